The last check in TheLiveStrokeFollowsTheCamera cannot fail. It asks only that the red channel be above 180, and the bare paper is already redder than that, so a cut-out stroke that never appears still passes. Make this test fail when the cut-out is missing, has the wrong colour, lies elsewhere than the live stroke did, or is hidden behind ink left on the canvas. Colour checks on primary strokes should share one rule that bare paper cannot satisfy. The soft-edge check should also require the edge to be fainter than the middle. Keep every existing bound.

The weak spot is the final expectation of TheLiveStrokeFollowsTheCamera. It takes the pixel in column 508, rows 320 to 352, that differs most from the paper, and asks only that its red channel be above 180. The message says that the cut-out stroke shows where the live one did, but a red channel on its own cannot establish that.

The paper colour in the display fixture is 236, 230, 214, and Darkest starts from PAPER and returns it when no pixel differs. Suppose TakeStrokeSprite returns a valid handle whose sprite is never drawn. Darkest then returns a red of 236, 236 is greater than 180, and the test passes with nothing on the display. The check accepts exactly the failure it is meant to detect.

The same threshold is sound where the live stroke is checked a few lines earlier, because green and blue must also be below 110 there. Bare paper has 230 and 214 in those channels and fails both. The stroke tests for three colours and for forty drawings also pair the strong channel with the weak ones. So the rule exists in the file, but it is written out separately each time, and the last copy has lost two thirds of it.

The smallest repair is to add the two missing comparisons to the cut-out check. I prefer to state the rule once, as ShowsInk in the fixture class, and use it wherever a primary colour is checked. The mistake came from repeating part of a rule by hand, and a fourth full copy would leave the next check open to the same slip.

ShowsInk takes the pixel found and the primary wanted, both as SRgb, and returns a testing::AssertionResult. It rejects paper first, so a missing stroke is reported as bare paper rather than as a channel number. Then each channel that is 255 in the wanted colour must be above 180, and each other channel must be below 110. These are the existing bounds with the same strictness: 180 still fails and so does 110.

With an AssertionResult, callers can keep streaming their own context, such as the line's y or the column and row of a drawing. The channel index moves into the result's own message, together with the value found. One difference is that ShowsInk stops at the first wrong channel, whereas the separate expectations could report up to three. The message therefore prints all three channels of the pixel, and no information is lost.

Two inputs show the effect on the cut-out. For bare paper, the present line compares 236 with 180 and passes, while ShowsInk reports that there is no ink. For a blue pixel of 30, 30, 220 the present line already fails, but for a yellow one of 250, 240, 20 it passes, since 250 is above 180. ShowsInk rejects the yellow pixel because its green of 240 is not below 110.

Colour alone still does not support the words "where the live one did". I record the ink rows of column 508 between 300 and 372 while the live stroke is shown, and compare the first and last of them with those of the cut-out. The tolerance is 4 display pixels, which is two screen pixels at zoom 2. I compare with the measured live stroke rather than with a fixed thickness, because the brush's exact width at this zoom is not something the test should assume.

The live stroke already has a check that rows 356 to 364 are paper, since row 360 is where zoom 1 would put it. The cut-out deserves the same check, because a sprite that ignored the camera would land there. I also look at columns 408 and 608. The stroke runs from screen x 480 to 540, which is display 448 to 568, so those columns lie 20 screen pixels beyond its ends and should show only paper.

One more failure could hide behind correct pixels. The drawer is still alive when the cut-out is checked, so ink left on its canvas would look just like the cut-out. CStrokeDrawer promises that the canvas is cleared by TakeStrokeSprite in every case. Hiding the cut-out with SetInLayer( false ) and showing frames again tests that promise: column 508 must then have no ink rows at all. It also confirms that the ink seen before came from the cut-out.

The sprite stays in the sprites list while it is hidden, so its lifetime does not change. ShowFrames draws two frames for uploads before it reads a third, which should be enough for the cleared canvas to reach its texture. I rely on that for the hidden case just as the present test relies on it for the new sprite.

The brush test has a related weakness. Its soft-edge expectation uses absolute differences in red and blue, so it accepts an edge that is stronger than the middle. Take a middle of 140, 150, 205 and an edge of 40, 60, 200: the sum is 105, above 20, and the check passes although the band is darkest at its rim. By PaperDistance the edge is 380 from the paper and the middle 185, so requiring the edge to be nearer the paper rejects it. I keep the existing difference check beside the new one.

ShowsInk itself needs a test, because a rule that quietly accepted paper would bring the problem back everywhere at once. A short case shows the paper with nothing drawn on it, confirms that the pixel found is paper, and requires that it count as none of the three primaries. The same case checks the pure primaries against one another, so that each is accepted as itself and refused as the other two. That keeps the rule from becoming so strict or so loose that it says nothing.

What remains to be confirmed is that the cut-out really passes the stronger checks, since the present one never proved it. By the contract of CStrokeDrawer it is the covered part of the canvas as a sprite of its own, so the same colour and nearly the same rows should follow. I also save a picture of that frame, as the other checks do, so that a failure can be looked at directly.

@@ -38,6 +38,25 @@
 
 	static bool IsPaper( const SRgb& c ) { return NearPaper( c, 4 ); }
 
+	// Whether ink is that of a stroke drawn in the primary colour given: its
+	// channel stays, the other two drop well below the paper's. The paper is
+	// strong in every channel, so the one that stays says nothing alone.
+	static ::testing::AssertionResult ShowsInk( const SRgb& ink, const SRgb& primary )
+	{
+		if( IsPaper( ink ) )
+			return ::testing::AssertionFailure() << "bare paper, no ink";
+		const int found[] = { ink.r, ink.g, ink.b };
+		const int wanted[] = { primary.r, primary.g, primary.b };
+		for( int channel = 0; channel < 3; ++channel )
+		{
+			const bool right = wanted[ channel ] == 255 ? found[ channel ] > 180 : found[ channel ] < 110;
+			if( !right )
+				return ::testing::AssertionFailure() << "channel " << channel << " is wrong in ink "
+					<< found[ 0 ] << ", " << found[ 1 ] << ", " << found[ 2 ];
+		}
+		return ::testing::AssertionSuccess();
+	}
+
 	// The strongest ink across the stroke at display column x, searched
 	// from y0 to y1: the pixel that differs most from the paper.
 	SRgb Darkest( int x, int y0, int y1 ) const
@@ -73,6 +92,23 @@
 int Shown( float screen, float centre, float zoom, float offset )
 {
 	return static_cast< int >( zoom * ( screen - centre ) + offset + 0.5f );
+}
+
+// Where nothing is drawn no colour may count as shown, or the check of a
+// stroke's colour would pass without the stroke.
+TEST_F(DrawingDisplayTest, BarePaperCountsAsInkOfNoColour)
+{
+	ShowFrames();
+	const SRgb bare = Darkest( 508, 320, 352 );
+	ASSERT_TRUE( IsPaper( bare ) );
+	const SRgb primaries[] = { SRgb{ 255, 0, 0 }, SRgb{ 0, 255, 0 }, SRgb{ 0, 0, 255 } };
+	for( const SRgb& primary : primaries )
+	{
+		EXPECT_FALSE( ShowsInk( bare, primary ) );
+		// A primary counts as itself and as neither of the others.
+		for( const SRgb& ink : primaries )
+			EXPECT_EQ( &ink == &primary, static_cast< bool >( ShowsInk( ink, primary ) ) );
+	}
 }
 
 TEST_F(DrawingDisplayTest, StrokesShowWhereTheCameraPutsThemInTheirColours)
@@ -99,17 +135,7 @@
 		// The middle of the stroke, screen (450, y + 6), on the display.
 		const int x = Shown( 450, 512, zoom, offset.x );
 		const int y = Shown( line.y + 6, 384, zoom, offset.y );
-		const SRgb ink = Darkest( x, y - 8, y + 8 );
-		// The primary channel stays, the other two drop well below the paper's.
-		const int primary[] = { ink.r, ink.g, ink.b };
-		const int wanted[] = { line.expected.r, line.expected.g, line.expected.b };
-		for( int channel = 0; channel < 3; ++channel )
-		{
-			if( wanted[ channel ] == 255 )
-				EXPECT_GT( primary[ channel ], 180 ) << "line at " << line.y << ", channel " << channel;
-			else
-				EXPECT_LT( primary[ channel ], 110 ) << "line at " << line.y << ", channel " << channel;
-		}
+		EXPECT_TRUE( ShowsInk( Darkest( x, y - 8, y + 8 ), line.expected ) ) << "line at " << line.y;
 
 		// Only the stroke's place shows ink: nothing half a stroke's width
 		// further up on the display, where the unzoomed screen would have it.
@@ -171,11 +197,8 @@
 		for( int column = 0; column < columns; ++column )
 		{
 			const int x = 140 + 100 * column, y = 154 + 100 * row;
-			const SRgb ink = Darkest( x, y - 10, y + 10 );
-			const bool red = ( row + column ) % 2 == 0;
-			EXPECT_GT( red ? ink.r : ink.b, 180 ) << column << "," << row;
-			EXPECT_LT( red ? ink.b : ink.r, 110 ) << column << "," << row;
-			EXPECT_LT( ink.g, 110 ) << column << "," << row;
+			const SRgb expected = ( row + column ) % 2 == 0 ? SRgb{ 255, 0, 0 } : SRgb{ 0, 0, 255 };
+			EXPECT_TRUE( ShowsInk( Darkest( x, y - 10, y + 10 ), expected ) ) << column << "," << row;
 			// Half way to the next drawing there is only paper.
 			EXPECT_TRUE( IsPaper( Darkest( x + 50, y - 30, y + 30 ) ) ) << column << "," << row;
 			EXPECT_TRUE( IsPaper( Darkest( x, y + 35, y + 65 ) ) ) << column << "," << row;
@@ -199,6 +222,7 @@
 	const SRgb middle = Darkest( 500, 395, 405 );
 	const SRgb edge = shown.At( 500, rows.front() );
 	EXPECT_GT( std::abs( edge.r - middle.r ) + std::abs( edge.b - middle.b ), 20 ) << "a soft edge";
+	EXPECT_LT( PaperDistance( edge ), PaperDistance( middle ) ) << "the edge is fainter than the middle";
 }
 
 TEST_F(DrawingDisplayTest, TheLiveStrokeFollowsTheCamera)
@@ -215,10 +239,10 @@
 	SaveArtefact( "drawing_live_stroke.png" );
 
 	// Screen (510, 360) with zoom 2 about the centre: display (508, 336).
-	const SRgb ink = Darkest( 508, 320, 352 );
-	EXPECT_GT( ink.r, 180 );
-	EXPECT_LT( ink.g, 110 );
-	EXPECT_LT( ink.b, 110 );
+	const SRgb red{ 255, 0, 0 };
+	EXPECT_TRUE( ShowsInk( Darkest( 508, 320, 352 ), red ) ) << "the live stroke";
+	const std::vector< int > liveRows = InkRows( 508, 300, 372 );
+	ASSERT_FALSE( liveRows.empty() );
 	// At zoom 1 the stroke would lie at display row 360; there is only
 	// paper there now.
 	EXPECT_TRUE( IsPaper( Darkest( 508, 356, 364 ) ) );
@@ -227,7 +251,23 @@
 	ASSERT_TRUE( taken.IsValid() );
 	sprites.push_back( taken );
 	ShowFrames();
-	EXPECT_GT( Darkest( 508, 320, 352 ).r, 180 ) << "the cut-out stroke shows where the live one did";
+	SaveArtefact( "drawing_cut_out_stroke.png" );
+	EXPECT_TRUE( ShowsInk( Darkest( 508, 320, 352 ), red ) ) << "the cut-out stroke shows where the live one did";
+	const std::vector< int > cutOutRows = InkRows( 508, 300, 372 );
+	ASSERT_FALSE( cutOutRows.empty() );
+	EXPECT_NEAR( liveRows.front(), cutOutRows.front(), 4 ) << "the cut-out's upper edge";
+	EXPECT_NEAR( liveRows.back(), cutOutRows.back(), 4 ) << "the cut-out's lower edge";
+	// It goes through the camera too: paper where zoom 1 would have it, and
+	// 20 screen pixels before its start (480) and after its end (540).
+	EXPECT_TRUE( IsPaper( Darkest( 508, 356, 364 ) ) );
+	EXPECT_TRUE( IsPaper( Darkest( 408, 300, 372 ) ) );
+	EXPECT_TRUE( IsPaper( Darkest( 608, 300, 372 ) ) );
+
+	// The ink was the cut-out's own, not some left on the drawer's canvas:
+	// with the cut-out hidden there is only paper.
+	taken->SetInLayer( false );
+	ShowFrames();
+	EXPECT_TRUE( InkRows( 508, 300, 372 ).empty() ) << "the canvas is clear once the stroke is taken";
 }
 
 } // end of anonymous namespace
